The test that compares the bit scan and the bit counts with their reference versions is harder to read than it should be. Its random loop silently swaps the first 64 generated sets for single bits, and the three count comparisons are written out twice, the second time without naming the set that failed. Please make the single-square, random and edge sets visible as separate cases held to the same comparisons, with the failing set shown for each. No existing comparison may be lost, and a broken function must not flood the output from the random sets.

The test draws 200000 sets from a xorshift generator and compares BitScan with BitScanPortable, and CountBits, CountBitsPortable and CountBits64 with __builtin_popcountll. A short loop after it repeats the three count comparisons for the empty set, the full set and 0x8000000000000001. What is checked is sound. The trouble is that the random loop does two jobs, and the reader has to work out from the counter which one a given round is doing.

For i below 64, the set that was just computed is thrown away and b becomes 1ULL << i. With i equal to 5, for example, b becomes 0x20, whatever the generator produced. That round therefore tests a single square, although everything above it says that it tests a random set. A comment has to explain the swap, and the empty-set test and its continue then follow, so a round can take three paths before it reaches a comparison.

I prefer to give the single squares a loop of their own ahead of the generator. It passes 1ULL << i for i from 0 to 63, so 0x20 is still checked, and both scans should still give 58 for it, since BitScan is 63 minus the number of trailing zeros. The random loop then keeps every set that it draws. In its first round the shift is zero, so b is simply the generator's state, which is never zero. Today that set is discarded in favour of 1, whereas afterwards it is compared like the others. The coverage therefore grows by the non-empty sets among the first 64 drawn, and no single-bit case is lost.

The second awkwardness is the repetition of the count comparisons. The random loop uses ASSERT_EQ and prints the set in hexadecimal, while the last loop uses EXPECT_EQ and prints no set. If CountBits were wrong for 0x8000000000000001, the message would give the two numbers but would not say which of the three sets produced them. One helper, CheckCounts, can hold the comparisons with the hexadecimal output. A second one, CheckScanAndCounts, adds the scan and then calls the first.

The split into two helpers follows from the empty set. BitScan requires a non-empty set and asserts this in checked builds, so the scan must not run on 0, while counting 0 is legitimate and should give 0. The random loop still guards its call with a test of b, because the masking can leave nothing, and the edge loop calls only the counting helper. A single helper with a condition inside would hide that difference again.

The choice of assertion needs some care. An ASSERT_EQ inside a helper only returns from the helper, so the random loop would carry on after a failure and could print a great many messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop it, but it adds noise to every call and still shows only the first wrong function for a set. I use EXPECT_EQ in the helpers and let the random loop run only while HasFailure() is false. A bad set then reports each comparison that is off, and no further random set is drawn after it.

This changes what happens on failure in small ways. The single-square loop does not stop early, so it can report several squares, which is useful because the pattern of failing squares may point to the cause. If any of them fails, the random loop does not start. The three edge sets are now counted even after an earlier failure, whereas today a failed ASSERT_EQ ends the test before it reaches them. When everything agrees, the test passes as before.

The seed, the shifts and the number of rounds stay as they are, so a failure still repeats on the next run. The comparisons themselves are what the test must keep pinning down: the scan against its portable form for non-empty sets, and three counts against the builtin for each set, including 0, where the expected count is 0, and 0x8000000000000001, where it is 2. The comment on the empty set remains true, because counting it is still checked after the loop.

@@ -24,36 +24,47 @@
     EXPECT_EQ(order, (std::vector<int>{H2, G2, F2, E2, D2, C2, B2, A2}));
 }
 
+// Compares each bit count with the compiler's own. EXPECT rather than ASSERT, so that a failing set
+// shows every count that is off.
+void CheckCounts(Bitboard b)
+{
+    const int expected = __builtin_popcountll(b);
+    EXPECT_EQ(CountBits(b), expected) << std::hex << b;
+    EXPECT_EQ(CountBitsPortable(b), expected) << std::hex << b;
+    EXPECT_EQ(CountBits64(b), expected) << std::hex << b;
+}
+
+// Compares the bit scan as well, so the set must not be empty.
+void CheckScanAndCounts(Bitboard b)
+{
+    EXPECT_EQ(BitScan(b), BitScanPortable(b)) << std::hex << b;
+    CheckCounts(b);
+}
+
 // The bit-scan instruction must agree with the portable folded multiply; both parallel-add counts (and
 // the count instruction, where the build has it) with the compiler's own.
 TEST(BitScan, InstructionAgreesWithPortableCode)
 {
     EnsureChessTables();
+    // Each square alone, once.
+    for (int i = 0; i < 64; i++)
+        CheckScanAndCounts(1ULL << i);
+
     // A xorshift generator with a fixed non-zero seed: the state never becomes zero, and a failure
     // repeats on the next run.
     uint64_t x = 0x123456789abcdefULL;
-    for (int i = 0; i < 200000; i++) {
+    // The loop ends at the first failing set, so a broken function does not flood the output.
+    for (int i = 0; i < 200000 && !HasFailure(); i++) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
         Bitboard b = x & (x >> (i % 48));  // sparse and dense sets alike
-        // The first 64 rounds replace the random set by a single bit, so each square is scanned
-        // alone once.
-        if (i < 64)
-            b = 1ULL << i;
         // An empty set has no bit to scan; counting it is checked after the loop.
-        if (!b)
-            continue;
-        ASSERT_EQ(BitScan(b), BitScanPortable(b)) << std::hex << b;
-        ASSERT_EQ(CountBits(b), __builtin_popcountll(b)) << std::hex << b;
-        ASSERT_EQ(CountBitsPortable(b), __builtin_popcountll(b)) << std::hex << b;
-        ASSERT_EQ(CountBits64(b), __builtin_popcountll(b)) << std::hex << b;
+        if (b)
+            CheckScanAndCounts(b);
     }
-    for (Bitboard b : {0ULL, ~0ULL, 0x8000000000000001ULL}) {
-        EXPECT_EQ(CountBits(b), __builtin_popcountll(b));
-        EXPECT_EQ(CountBitsPortable(b), __builtin_popcountll(b));
-        EXPECT_EQ(CountBits64(b), __builtin_popcountll(b));
-    }
+    for (Bitboard b : {0ULL, ~0ULL, 0x8000000000000001ULL})
+        CheckCounts(b);
 }
 
 TEST(Tables, Geometry)
